Spawn accepts RunOptions, whose stdin_data is documented as being written to the program's input, yet it silently ignores that field and the program reads end-of-file at once. A background program started with Spawn should receive stdin_data as its standard input, followed by end-of-file, and Spawn should still return without waiting for the program to read it. With empty stdin_data, input stays on /dev/null.

Spawn opens /dev/null and passes that descriptor to Start as the child's input in every case. The comment above the function admits that stdin_data plays no part, but RunOptions describes the field simply as data written to the program's input. A caller who sets it gets a successful start, a valid pid and a program that sees no input, with no error to point at the cause. That is worse than a refusal, and the field has an obvious meaning here, so I want Spawn to honour it.

The difficulty is that Spawn returns only a pid and keeps nothing alive that could go on feeding the child. With a pipe, I would have to write everything before returning, and a text larger than the pipe's capacity would block until the program reads it, or would need a background thread. A program that exits early would also bring SIGPIPE into the picture. An anonymous in-memory file from memfd_create avoids all of this: the whole text is stored before the child starts, the child reads it at its own pace and then gets end-of-file. No temporary file has to be named or deleted, and the kernel frees the memory once the last descriptor is gone. The cost is that a large input occupies memory for as long as the program keeps its stdin open, which seems acceptable for this kind of use.

The file offset needs care, because the child shares it with the descriptor it inherits. If I filled the file with plain write, the offset would stand at the end and the program would read nothing. Using pwrite with explicit positions leaves the offset at zero, so no seek is needed. The loop has to handle short writes and EINTR, and on any other error it must save errno before closing the descriptor. I create the file with MFD_CLOEXEC, in line with the O_CLOEXEC used for the other descriptors in Spawn.

Take the program cat with stdin_data "hello\n" and an output_path. Today cat reads from /dev/null, ends at once and appends nothing to the output file. With the new lines it reads the six bytes, appends "hello\n" and then ends. With empty stdin_data, the input descriptor is still devnull, so callers that leave the field unset get what they get now.

Preparing the input can fail, so Spawn gains an error that begins with "stdin:". On that path it must close the output file, if one was opened, as well as devnull. After Start, the parent closes its own copy of the input file. The comment must stop listing stdin_data among the options without effect, while timeout and merge_stderr stay there. A test should spawn cat with an input well above a pipe's usual 64 KiB, wait for the pid and compare the output file with the input; a second case should check that empty stdin_data gives empty output.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -325,8 +326,33 @@
   return r;
 }
 
-// Starts a program with stdin on /dev/null and both outputs appended to output_path, or discarded
-// when that is empty. Of the options, timeout, stdin_data and merge_stderr play no part here.
+namespace {
+
+// Returns a descriptor of an unnamed in-memory file that holds data, for a program to read as its
+// stdin. The caller closes it. Unlike a pipe, it takes any amount of data without a reader.
+base::Result<int> InputFile(const std::string& data) {
+  int fd = ::memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) return base::Failf("stdin: {}", std::strerror(errno));
+  std::size_t off = 0;
+  while (off < data.size()) {
+    // pwrite leaves the file offset, which the program shares, at the start of the data.
+    ssize_t n = ::pwrite(fd, data.data() + off, data.size() - off, static_cast<off_t>(off));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      return base::Failf("stdin: {}", std::strerror(e));
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Starts a program with stdin_data as its stdin, or /dev/null when that is empty, and both outputs
+// appended to output_path, or discarded when that is empty. Of the options, timeout and
+// merge_stderr play no part here.
 base::Result<int> Spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int out = devnull;
@@ -339,7 +365,18 @@
       return base::Failf("open {}: {}", opts.output_path, std::strerror(e));
     }
   }
-  auto pid = Start(program, args, opts, devnull, out, out);
+  int in = devnull;
+  if (!opts.stdin_data.empty()) {
+    auto file = InputFile(opts.stdin_data);
+    if (!file) {
+      if (out != devnull) ::close(out);
+      ::close(devnull);
+      return file;
+    }
+    in = *file;
+  }
+  auto pid = Start(program, args, opts, in, out, out);
+  if (in != devnull) ::close(in);
   if (out != devnull) ::close(out);
   ::close(devnull);
   return pid;
